In the picker's magnified view, the cross is painted straight over the pixel under the pointer. That square is tinted blue twice, so a white pixel looks dark blue and no longer matches the colour written beside it. The picked pixel should appear in its own colour in the magnifier, with the cross still leading to it from all four sides. Seeing that pixel is what the view is for.

updatePicker cuts a square of 2 * r + 1 pixels from m_paddedScreencap and scales it to a side of 8 * r. It then draws two full-length lines through the middle with a pen 4 wide, at opacity 0.4. With kZoomRadius at 20, 41 picture pixels share 160 zoomed pixels, so each one is about 3.9 wide. The picked pixel is the twenty-first of the 41 and spans roughly 78 to 82 on both axes. A pen 4 wide centred on 80 spans the same range, so the two lines cross exactly on the pixel the user wants to see, and each of them tints it.

A white picked pixel shows the effect. The first line turns (255, 255, 255) into about (153, 153, 220), and the second turns that into about (92, 92, 199). A black one ends near (0, 0, 107). Meanwhile currPosColorDemoLabel and currPosColorLabel take their value from the unpainted m_paddedScreencap, so the sample and the magnifier disagree. With the cross cut open in the middle, the white pixel stays (255, 255, 255) and the black one stays (0, 0, 0), while a white pixel under an arm still becomes about (153, 153, 220).

I want to keep the cross, because it shows which square is meant. Lowering the opacity or thinning the pen would only weaken the tint, and a frame around the square would cover its neighbours and look different from today. Four arms that stop at the square keep the colour, the opacity and the thickness of the present cross. I use fillRect for them instead of drawLine: the pen has Qt::SquareCap, which extends a line by half its width past its end point, so shortened lines would reach back into the square unless I compensated for that. Rectangles state their bounds exactly.

The thickness should follow from the zoom itself, so I compute it as the image side divided by the number of picture pixels across, rounded. That is 160 / 41, which rounds to 4, and the arms then occupy 0 to 77 and 82 to 159 along their length, and 78 to 81 across it. The drawing moves into a small function beside percentOf, which takes the zoomed image and the pixel count. Its painter ends before the image is turned into a pixmap. The copied square, the zoomed size and the label texts stay as they are. At the picture's edge nothing special is needed, because the picked pixel is in the middle of the copied square there too.

A test should use a picture of one plain colour, call for a pixel and check that the middle of the zoomShowZone pixmap, for example (80, 80), has exactly that colour. It should also check one point on each arm, such as (80, 10) and (10, 80), for the single blue tint, and a point off the cross for the plain colour. Repeating this for a corner pixel would pin down that the opening stays on the picked pixel when part of the square is white margin.

@@ -29,6 +29,24 @@
 double percentOf(int pixel, int n)
 {
     return n > 1 ? pixel * 100.0 / (n - 1) : 0.0;
+}
+
+// Draws the magnifier's cross on a square zoomed image that shows the given
+// number of picture pixels along each side. Its four arms are as thick as one
+// picture pixel and stop at the middle one, which keeps its own colour.
+void drawCross(QImage &zoom, int pixels)
+{
+    const int side = zoom.width();
+    const int thickness = qRound(double(side) / pixels);
+    const int before = (side - thickness) / 2;
+    const int after = before + thickness;
+    const QColor blue(0, 0, 167);
+    QPainter painter(&zoom);
+    painter.setOpacity(0.4);
+    painter.fillRect(before, 0, thickness, before, blue);
+    painter.fillRect(before, after, thickness, side - after, blue);
+    painter.fillRect(0, before, before, thickness, blue);
+    painter.fillRect(after, before, side - after, thickness, blue);
 }
 
 } // namespace
@@ -98,13 +116,7 @@
     const QColor colour = m_paddedScreencap.pixelColor(x + r, y + r);
     QImage zoom = m_paddedScreencap.copy(x, y, 2 * r + 1, 2 * r + 1)
                       .scaled(8 * r, 8 * r, Qt::KeepAspectRatio, Qt::FastTransformation);
-    {
-        QPainter painter(&zoom);
-        painter.setPen(QPen(QColor(0, 0, 167), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setOpacity(0.4);
-        painter.drawLine(4 * r, 0, 4 * r, 8 * r);
-        painter.drawLine(0, 4 * r, 8 * r, 4 * r);
-    }
+    drawCross(zoom, 2 * r + 1);
     ui->currPosColorDemoLabel->setStyleSheet(QStringLiteral("background-color:") + colour.name());
     ui->currPosColorLabel->setText(colour.name().toUpper());
     ui->currPosPecentageLabel->setText(
